`serve` takes `--request-timeout` and `--session-idle` as plain seconds and `--worker-memory` as plain MiB. An administrator who wants a two-hour idle limit has to work out 7200, and `2h` is refused, although the help itself gives the session limit as "12 h". Let the two time options also accept minutes and hours, as in `15m` and `2h`, and let `--worker-memory` accept GiB, as in `4G`. Plain numbers and the present limits must keep their meaning. The help should show the new forms, and the message for a refused value should name the letters that its option takes.

The three options concerned follow the same pattern today. The value arrives as text, `ParseVersion` turns it into an int, the int is compared with a lower bound of 1 and an upper bound, and a failure returns a `Usage` message that quotes the text. Since `ParseVersion` accepts a decimal int with an optional minus sign and nothing else, any trailing letter makes the value invalid before the bounds are considered.

This makes the options awkward to use. The upper bound of `--session-idle` is written in the code as `12 * 3600`, and the help text says "at most 12 h", yet the value that reaches that limit has to be typed as 43200. `--worker-memory` goes up to 1048576 MiB, a range in which people normally think in GiB. Whoever sets these values does the multiplication by hand, and a slip in it still gives a valid number, so nothing reports the mistake.

With the present lines, `--session-idle 2h` is refused with "--session-idle '2h' is not a number of seconds from 1 to 43200", while `--session-idle 7200` is stored as 7200. With the new lines, `2h` splits into the number 2 and a factor of 3600, and the same 7200 is stored. In the same way, `--worker-memory 4G` is refused today and will store 4096, because that field stays in MiB.

I want the conversion to finish before anything reaches `ServeArgs`. The fields keep their units, so code that reads `request_timeout_seconds`, `session_idle_seconds` or `worker_memory_mib` needs no change. Passing the letter on would push the same arithmetic into every consumer for no gain.

The letters belong in one table, `kLargerUnits`, where each entry holds the base unit it applies to, the letter, the factor and a name for messages. The alternative is a small suffix test inside each of the three blocks, but then the two time options could drift apart, and each block would need its own protection against overflow. Tying each entry to a base unit also stops an option from taking a letter that makes no sense for it: `5m` is not a valid amount of memory, and `2G` is not a valid time.

I don't want to extend `ParseVersion` itself. Its contract is a strict decimal int, and its name suggests that it also reads the version number of an API call, where `1h` must not become 3600. The new function `ReadAmount` takes off a known letter and hands the rest to `ParseVersion`, so the strict number format still applies to the digits.

The multiplication needs care, because a large count times 3600 can overflow an int. `ReadAmount` therefore compares the count with `most / factor` before it multiplies. Integer division rounds down, and a whole count stays within the limit exactly when it is not above that quotient, so the comparison is exact. For `--session-idle` with hours the quotient is 12, so `12h` gives 43200 and `13h` is refused. A value such as `2000000000h` is refused by the same comparison and never multiplied.

The other limits work out the same way. `--request-timeout` allows 3600 seconds, so `60m` and `1h` are both accepted, and `61m` is refused. `--worker-memory` allows 1048576 MiB, so `1024G` is the largest value in GiB and `1025G` is refused. For a plain number the factor is 1, the quotient is the limit itself, and the check is the same as the present one.

Odd texts need a look as well. An empty value must not reach `text.back()`, so `FindLargerUnit` returns null for it first, and `ParseVersion` then refuses the empty number. A lone `h` leaves an empty number and is refused for the same reason. `1hm` loses only its last letter, and the remaining `1h` is not a decimal int. `-5m` gives a count of -5, which fails the lower bound, as does the zero in `0G`. That last case matters because the memory field uses 0 to mean a quarter of the machine's memory.

I keep the letters case-sensitive. In everyday notation an upper-case M suggests mebibytes or months rather than minutes, and one exact spelling per unit is easier to document. The base units get no letter, since a number without one already counts in them.

The refusal message keeps its present wording, including the range in the base unit, and gains the letters at the end. For `2d` it becomes "--session-idle '2d' is not a number of seconds from 1 to 43200; m after the number means minutes; h after the number means hours". The extra words come from the same table that does the parsing, so a new letter shows up in the message automatically. The range is now printed from the limit that is passed in, so the comment warning that `12 * 3600` and the 43200 in the message have to change together no longer applies and should go.

The help text is the one place where the letters are written by hand. I add a short example to each of the three options: `2m` and `1h` for the request timeout, `4G` for the worker memory, and `15m` and `2h` for the session idle time. The comment on the table says that the usage text has to follow it. The examples give the converted number, which shows both the form and the unit that a plain number has.

The settings file benefits without any work of its own. Its reader passes each setting through `ReadServeOptions` as an option word and a value, so a session idle time written as `2h` there should be read just as on the command line. I would still confirm that the file's reader does not reject such a value earlier on. Settings that hold plain numbers give the same result as before.

A test should pin the conversions and both sides of each limit: `15m` stored as 900, `12h` accepted and `13h` refused, `1h` accepted and `61m` refused for the request timeout, `4G` stored as 4096 and `1025G` refused. It should also refuse an empty value, a lone letter, `1hm`, `0G`, and a letter of the wrong kind such as `5m` for the memory. I would add a very large count with a letter to guard the overflow check, and one refused value whose message is checked for the letters. Plain values such as 900 and 43200 deserve a case too, because existing command lines depend on them.

@@ -43,12 +43,13 @@
     "  --user     the user served (required as root; others serve themselves)\n"
     "  --module-dir  modules to load (default: $TORQ_MODULE_DIR, else the\n"
     "             installed modules, or ../modules beside a program in a build tree)\n"
-    "  --request-timeout  seconds one request may run before it is ended (10)\n"
+    "  --request-timeout  seconds one request may run before it is ended (10);\n"
+    "             2m is 120 and 1h is 3600\n"
     "  --workers  worker processes kept for each user (8; 0: a new process for\n"
     "             each request)\n"
     "  --worker-memory  MiB that idle workers may hold, all users together;\n"
     "             past it those unused the longest end (default: a quarter of\n"
-    "             the machine's memory)\n"
+    "             the machine's memory); 4G is 4096\n"
     "  --server-name  a host name that browsers use for this server (repeatable);\n"
     "             requests for any other name are refused\n"
     "  --new-token  make a new access token instead of reusing the kept one\n"
@@ -57,7 +58,7 @@
     "             PAM service torq-webapi; no token is issued\n"
     "  --deny-user  a user never let in (repeatable; root always is)\n"
     "  --session-idle  seconds a login session lives unused (900); at most 12 h\n"
-    "             in all\n"
+    "             in all; 15m is 900 and 2h is 7200\n"
     "  --pam-service  the PAM service that checks passwords (torq-webapi)\n"
     "  --front-user  the system account that the web front runs as (torq-web);\n"
     "             only a small helper that checks passwords and starts the\n"
@@ -95,6 +96,61 @@
   return true;
 }
 
+// A letter that may follow a number, to count in a unit larger than the option's own.
+struct LargerUnit {
+  const char* base;  // the option's own unit, as its message names it
+  char letter;
+  int factor;        // how many base units one of this unit holds
+  const char* name;  // for the message
+};
+
+// The base units have no letter, since a number alone already counts in them. A letter occurs once
+// for a base unit, so at most one entry fits a value. The usage text shows the letters by example
+// and is typed by hand, so a change here needs one there.
+constexpr LargerUnit kLargerUnits[] = {
+    {"seconds", 'm', 60, "minutes"},
+    {"seconds", 'h', 3600, "hours"},
+    {"MiB", 'G', 1024, "GiB"},
+};
+
+// The unit that the last character of `text` asks for in an option counted in `base`; null when
+// that character is no letter of such a unit.
+const LargerUnit* FindLargerUnit(const std::string& text, const std::string& base) {
+  if (text.empty()) return nullptr;
+  for (const LargerUnit& unit : kLargerUnits) {
+    if (base == unit.base && text.back() == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The end of the message for a refused value: the letters that an option counted in `base` takes.
+std::string LetterHint(const std::string& base) {
+  std::string hint;
+  for (const LargerUnit& unit : kLargerUnits) {
+    if (base != unit.base) continue;
+    hint += std::string("; ") + unit.letter + " after the number means " + unit.name;
+  }
+  return hint;
+}
+
+// Reads a number from 1 to `most`, such as "90", or one with a letter, such as "5m". Both `most`
+// and `amount` are in base units. Writes `amount` only on success.
+torq::Status ReadAmount(const std::string& option, const std::string& text, const std::string& base, int most,
+                        int* amount) {
+  const LargerUnit* unit = FindLargerUnit(text, base);
+  const int factor = unit == nullptr ? 1 : unit->factor;
+  const std::string number = unit == nullptr ? text : text.substr(0, text.size() - 1);
+  int count = 0;
+  // The limit is divided rather than the count multiplied, because the product of a large count
+  // could overflow. Rounding down is right here: no whole count above the quotient fits.
+  if (!ParseVersion(number, &count) || count < 1 || count > most / factor) {
+    return Usage(option + " '" + text + "' is not a number of " + base + " from 1 to " + std::to_string(most) +
+                 LetterHint(base));
+  }
+  *amount = count * factor;
+  return torq::Status::OK();
+}
+
 // The values of the options that only a login server takes.
 torq::Status ApplyLoginOptions(const std::optional<std::string>& idle, const std::optional<std::string>& pam,
                                const std::optional<std::string>& front_user, ServeArgs* args) {
@@ -117,11 +173,9 @@
   }
   if (idle.has_value()) {
     int seconds = 0;
-    // 12 * 3600 is the 43200 of the message, so 43200 is accepted and 43201 refused. The two are
-    // written separately and have to change together.
-    if (!ParseVersion(*idle, &seconds) || seconds < 1 || seconds > 12 * 3600) {
-      return Usage("--session-idle '" + *idle + "' is not a number of seconds from 1 to 43200");
-    }
+    // The limit itself is allowed: "43200", "720m" and "12h" are accepted, "43201" is refused.
+    torq::Status s = ReadAmount("--session-idle", *idle, "seconds", 12 * 3600, &seconds);
+    if (!s.ok()) return s;
     args->session_idle_seconds = seconds;
   }
   return torq::Status::OK();
@@ -155,9 +209,8 @@
     int mib = 0;
     // 0 is refused because the field uses 0 for a quarter of the machine's memory; leaving the
     // option out is how to ask for that. The upper bound, 1 << 20, is the 1048576 of the message.
-    if (!ParseVersion(*memory, &mib) || mib < 1 || mib > (1 << 20)) {
-      return Usage("--worker-memory '" + *memory + "' is not a number of MiB from 1 to 1048576");
-    }
+    torq::Status s = ReadAmount("--worker-memory", *memory, "MiB", 1 << 20, &mib);
+    if (!s.ok()) return s;
     args->worker_memory_mib = static_cast<uint64_t>(mib);
   }
   if (listen.has_value()) {
@@ -168,11 +221,8 @@
     args->listen_named = true;
   }
   if (timeout.has_value()) {
-    int seconds = 0;
-    if (!ParseVersion(*timeout, &seconds) || seconds < 1 || seconds > 3600) {
-      return Usage("--request-timeout '" + *timeout + "' is not a number of seconds from 1 to 3600");
-    }
-    args->request_timeout_seconds = seconds;
+    torq::Status s = ReadAmount("--request-timeout", *timeout, "seconds", 3600, &args->request_timeout_seconds);
+    if (!s.ok()) return s;
   }
   if (workers.has_value()) {
     int count = 0;
